When memory runs out at the wrong moment, credbox aborts instead of ending with one of its documented exit codes. This happens while it copies its arguments, while it puts an error message together, and while it explains that the results could not be written. A script then sees a crash, and the original failure is lost. In these cases credbox should still name the failure on standard error and return the exit code that belongs to it. The JSON error object may be missing then. Messages and exit codes of runs with enough memory must stay as they are.

Run is meant to be the place where every failure becomes a message and an exit code, and its handlers cover ToolError, the foundation's Exception, std::bad_alloc and std::exception. Three pieces of work that allocate memory lie outside the reach of those handlers, though. A std::bad_alloc from any of them leaves main uncaught, so std::terminate ends the process with SIGABRT, which a shell reports as 134.

The first piece is in main, which builds the vector of arguments twice, once for WantsJson and once for Run, and both times before the try block in Run is entered. The second is the handlers themselves. They concatenate strings and call DescribeLibraryError and ReportError, and an exception thrown inside a handler is not caught by the other handlers of the same try block. The third is Finish, which calls StoredSoFar and joins several strings after Run has already returned.

The simplest remedy would be one catch for std::bad_alloc around everything in main. I decide against it because it forgets what was being reported. A usage error with code 2 whose message cannot be built would turn into code 3, and a library failure with code 4 would do the same. The exit codes exist so that scripts can tell failures apart, so the code has to be fixed before any memory is requested for the text.

I therefore give the handlers one common function, Fail, which receives the exit code, a fixed context such as "cannot run: " and the exception's own what() text as plain pointers. It builds the full text and calls ReportError inside its own try block. If that throws, it writes context and detail directly with fprintf to standard error, which is unbuffered and should need no heap memory for two %s pieces. In both cases it returns the code it was given. I catch std::exception there and not just std::bad_alloc, because the foundation's exceptions derive from it too and the description of a library error probably uses the foundation's strings.

The library handler needs slightly more than the others, since its text goes through DescribeLibraryError and ends with the hint about 'credbox check'. That call allocates, so it has to happen inside Fail. I pass the exception as an optional pointer for this case. The fallback then loses the class name and the hint but keeps "the store library failed: " and the what() text, which is the part that matters most.

Moving the arguments is easy: Run takes argc and argv, builds the vector once inside its try block and asks WantsJson there, before ParseCommandLine. The order matters, because a wrong command line must still be reported in JSON when --json was given. If the vector itself cannot be built, json is still false, so the out-of-memory error goes to standard error only.

Take a ToolError with code 2 and the text "unknown option --foo", and let ReportError run out of memory. Today the new exception escapes, the process aborts, and neither the usage hint nor Finish is reached. With Fail, standard error gets "credbox: error: unknown option --foo" followed by the hint, and the process exits with 2. With enough memory the same input gives the same ReportError call as now, with the same text, code and json value.

In Finish, errno is still read straight after FinishResults, and the reason is kept as a pointer before anything allocates. Suppose a run succeeded, the disk is full and StoredSoFar throws. Today that aborts. Afterwards the user reads "cannot write the results: No space left on device" and the exit code is kExitOutput. The identifiers cannot be listed in that case, so a second line says that the run may have stored certificates it cannot name, because silence could lead someone to import them again. One limit remains: ReportError may fail after it has printed its line, so the message can appear twice, and the JSON object can be absent or incomplete. The exit code is what a script can rely on then.

Tests should pin down the ordinary texts and codes first: a usage error with and without --json, a library exception, and results sent to /dev/full. The new paths need a build whose operator new fails at a chosen allocation. Letting each allocation fail in turn during a usage error should end in code 2 or 3 and never in SIGABRT, with 2 whenever the ToolError had already been caught.

@@ -21,19 +21,52 @@
 
 namespace {
 
+// For when memory runs out while an error is being reported: puts the line
+// together from texts that exist already.
+void PrintErrorPlainly(const char* context, const char* detail) {
+  std::fprintf(stderr, "credbox: error: %s%s\n", context, detail);
+}
+
 // The results are only complete once they reached the file: a full disk or
 // /dev/full must not pass as success with the new identifier lost.
 int Finish(int code) {
   if (cli::FinishResults()) return code;
   int error = errno;
-  std::string stored = cli::StoredSoFar();
-  cli::PrintError(std::string("cannot write the results: ") + (error != 0 ? std::strerror(error) : "write error") +
-                  (stored.empty() ? std::string() : "; this run stored " + stored));
+  const char* reason = error != 0 ? std::strerror(error) : "write error";
+  try {
+    std::string stored = cli::StoredSoFar();
+    cli::PrintError(std::string("cannot write the results: ") + reason +
+                    (stored.empty() ? std::string() : "; this run stored " + stored));
+  } catch (const std::exception&) {
+    PrintErrorPlainly("cannot write the results: ", reason);
+    PrintErrorPlainly("this run may have stored certificates that it cannot name", "");
+  }
   return code == cli::kExitOk ? cli::kExitOutput : code;
 }
 
-int Run(const std::vector<std::string>& arguments, bool& json) {
+// Reports a failure that Run caught, as `context` followed by `detail` or by
+// the description of `libraryError`, and returns `code`. Throws nothing
+// itself: an exception leaving a handler of Run would abort the tool.
+int Fail(int code, const char* context, const char* detail, bool json,
+         const ka::tav::exception::Exception* libraryError = nullptr) {
   try {
+    std::string text = context;
+    text += libraryError == nullptr
+                ? std::string(detail)
+                : cli::DescribeLibraryError(*libraryError) + "; 'credbox check' examines the store on disk";
+    cli::ReportError(text, code, json);
+  } catch (const std::exception&) {
+    PrintErrorPlainly(context, detail);
+  }
+  return code;
+}
+
+int Run(int argc, char** argv) {
+  bool json = false;
+  try {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Asked before parsing, so that a wrong command line is reported in JSON too.
+    json = cli::WantsJson(arguments);
     cli::Options options = cli::ParseCommandLine(arguments);
     json = options.json;
     if (options.command == cli::Command::kHelp) {
@@ -46,21 +79,16 @@
     }
     return cli::RunCommand(options);
   } catch (const cli::ToolError& error) {
-    cli::ReportError(error.what(), error.Code(), json);
+    Fail(error.Code(), "", error.what(), json);
     if (error.Code() == cli::kExitUsage) std::fputs("Try 'credbox --help' for more information.\n", stderr);
     return error.Code();
   } catch (const ka::tav::exception::Exception& error) {
-    cli::ReportError("the store library failed: " + cli::DescribeLibraryError(error) +
-                         "; 'credbox check' examines the store on disk",
-                     cli::kExitException, json);
-    return cli::kExitException;
+    return Fail(cli::kExitException, "the store library failed: ", error.what(), json, &error);
   } catch (const std::bad_alloc&) {
-    cli::ReportError("out of memory", cli::kExitStoreUnavailable, json);
-    return cli::kExitStoreUnavailable;
+    return Fail(cli::kExitStoreUnavailable, "", "out of memory", json);
   } catch (const std::exception& error) {
     // A thread or another resource of the tool itself could not be had.
-    cli::ReportError(std::string("cannot run: ") + error.what(), cli::kExitStoreUnavailable, json);
-    return cli::kExitStoreUnavailable;
+    return Fail(cli::kExitStoreUnavailable, "cannot run: ", error.what(), json);
   }
 }
 
@@ -72,6 +100,5 @@
   // so file names outside ASCII need the user's locale, not "C".
   std::setlocale(LC_ALL, "");
   cli::SeparateLibraryDiagnostics();
-  bool json = cli::WantsJson(std::vector<std::string>(argv + 1, argv + argc));
-  return Finish(Run(std::vector<std::string>(argv + 1, argv + argc), json));
+  return Finish(Run(argc, argv));
 }
